The benchmark database test checks the generated file at one fixed set of sizes. Some of the settings a caller can choose are therefore not pinned. The history dates are only checked for a two-year span, no check shows that another seed gives other history, and no case has enough athletes to fill the large first team. Please cover these settings, including several programs, and also check the programs and sports of the tiny file. A setting that silently stops working would leave benchmarks measuring a different file than the one requested.

The first test generates a file from `tinySizes()` and compares the summary with literal numbers: 2 sports, 3 teams, 13 athletes and 400 history rows. That shows the generator works for one configuration. It does not show that the generator follows `BenchmarkSizes` when a caller asks for something else, and following those settings is the reason the struct exists.

The date check has the same limit. It counts history rows that have no sheet, or whose date is before 2021-01-01 or after 2023-01-01, and expects 0. The upper date is a literal that matches a span of two years. A generator that always dated its rows over two years, whatever `Years` says, would pass. So would one that put every row in the first few weeks of 2021, because nothing requires the later part of the span to be used.

The seed is checked from one side only. The present test generates `a.mdb` and `b.mdb` with the same sizes and expects `historyRows()` to be equal. A generator that ignored `Seed` and always used a constant would satisfy that perfectly. The complementary statement, that another seed gives other rows, is missing.

The large first team is the third gap. From the declaration of `BenchmarkSizes` I know that `LargeTeamSize` defaults to 60 and applies to the first team when there are enough athletes. With 13 athletes in the file there cannot be enough. The benchmark probably times its team work on exactly that team, so its size matters more than most other numbers.

I considered raising the numbers in `tinySizes()` so that one file exercises everything. That would change the literals in the existing checks and slow down each test that uses the function, and a failure would no longer say which setting broke. Separate cases that start from `tinySizes()` and change only what they are about leave the existing expectations alone and name the setting in the test name.

For the dates I move the query into a helper, `strayHistoryRows(int years)`, which takes the span as a parameter. The first test then passes `tinySizes().Years`. With a value of 2, the upper date is `QDate(2021 + 2, 1, 1)`, which is 2023-01-01, the same date as the present literal. The condition keeps its strict `<` and `>`, so a row dated exactly on the upper date is still accepted, and the check is neither looser nor stricter than before.

The new years case is data-driven with 1 and 4 years. For 1 year the accepted range is 2021-01-01 to 2022-01-01, so a row dated in June 2022 counts as stray, whereas under the present literal bounds the same row is accepted. For 4 years the range ends at 2025-01-01. The two spans lie on either side of the existing one, so a generator with a hard-coded span of two years cannot pass both.

An upper limit alone would not catch a span that is too short. The case therefore also requires at least one row dated from `QDate(2020 + years, 1, 1)` on, which is 2024-01-01 for 4 years and 2021-01-01 for 1 year. In the one-year row this check is weak, since the stray check already confines the rows to that range, but in the four-year row it is the one that matters. I ask for 2600 rows instead of 400 so that each sheet probably gets about ten, enough for the dates to spread over the span. The summary and the table must both report 2600.

The seed case generates one file with the tiny sizes, increments `Seed`, generates a second file and compares the two lists. I expect the same number of lines, since the requested row count has not changed, and different content. Comparing whole lists is deliberate: I do not want to claim which row or which column must differ, because that depends on how the generator draws its values. With hundreds of rows an accidental complete match is not a realistic concern, and the seeds are fixed, so the outcome is the same on every run.

For the teams I add `spreadSizes()`: 2 programs of 1 sport each, 5 teams, 30 athletes and a first team of 9. An even split would give 6 athletes per team, so 9 cannot come about by dividing evenly, and 21 athletes remain for the other four teams. That leaves comfortable room under any sensible reading of "enough athletes". I also raise the history to 900 rows to go with the larger number of athletes.

The test walks the model from program to sport to team. Each program must hold 1 sport, and each sport must hold 2 or 3 teams, the only even way to share 5 teams between 2 sports. I allow either sport to have the third team, because the order is not something the benchmark depends on. The large team must have exactly 9 athletes and the others at least one. I do not fix the sizes of those other teams, since the settings only promise that the athletes are spread.

While walking, the test compares the model's count for each team with the rows in `Athletes` for that team's ID. The generated file stays open with its model built, and a disagreement between the two would make model-based timings and query-based timings describe different data. The totals at the end, 5 teams and 30 athletes, make sure nothing is lost. The first team of the first sport must also carry the ID in `s.LargeTeamID`, so the large team is identified by its place as well as by its size.

In the first test I add the program count from the summary and the matching counts from the model, 1 program with 2 sports. At present only the sport count of the summary is compared there, and the summary could report a number that the built model does not have. These checks cost nothing, because the file has already been generated.

What I rely on but still have to confirm by running the test is the generator's handling of the new sizes, since the expectations come from what `BenchmarkSizes` promises. No production code is involved, and the existing expectations stay in force. The extra cost is five small generated files: two for the years, two for the seeds, one for the spread of teams, and none for the first test, which makes five in the new cases plus whatever the combine file takes to read each time. That is acceptable for a test that still works with at most a few thousand rows per file.

@@ -38,6 +38,20 @@
     return sizes;
 }
 
+// Two programs of one sport each, with athletes enough for a first team
+// larger than an even share.
+BenchmarkSizes spreadSizes()
+{
+    BenchmarkSizes sizes = tinySizes();
+    sizes.Programs = 2;
+    sizes.SportsPerProgram = 1;
+    sizes.Teams = 5;
+    sizes.Athletes = 30;
+    sizes.LargeTeamSize = 9;
+    sizes.HistoryRows = 900;
+    return sizes;
+}
+
 int rows(const QString &table, const QVariantList &params = {})
 {
     return Global()
@@ -45,6 +59,15 @@
         ->openRecordset(QStringLiteral("SELECT count(*) AS n FROM ") + table, params)
         .value(QStringLiteral("n"))
         .toInt();
+}
+
+// The number of History rows that belong to no sheet or lie outside the given
+// number of years from 2021 on.
+int strayHistoryRows(int years)
+{
+    return rows(QStringLiteral("History LEFT JOIN Sheets ON SheetID = HistorySheetID WHERE "
+                               "SheetID IS NULL OR HistoryDate < ? OR HistoryDate > ?"),
+                {QDate(2021, 1, 1), QDate(2021 + years, 1, 1)});
 }
 
 // Every History row as text, in key order.
@@ -82,7 +105,10 @@
         TestHome home;
         const BenchmarkSummary s =
             BenchmarkDatabase(combineRecords(), tinySizes()).generate(home.file("a.mdb"));
+        QCOMPARE(s.Programs, 1);
+        QCOMPARE(Global().AllPrograms().Count(), 1);
         QCOMPARE(s.Sports, 2);
+        QCOMPARE(Global().AllPrograms().Item(1)->Sports().Count(), 2);
         QCOMPARE(s.Teams, 3);
         QCOMPARE(s.Athletes, 13);
         QCOMPARE(s.HistoryRows, qint64(400));
@@ -96,10 +122,7 @@
                  s.Pages);
         QVERIFY(s.Components > 0);
         // Every row belongs to a sheet and lies in the two dated years.
-        QCOMPARE(rows("History LEFT JOIN Sheets ON SheetID = HistorySheetID WHERE SheetID IS "
-                      "NULL OR HistoryDate < ? OR HistoryDate > ?",
-                      {QDate(2021, 1, 1), QDate(2023, 1, 1)}),
-                 0);
+        QCOMPARE(strayHistoryRows(tinySizes().Years), 0);
         // The dash times follow the real ones.
         const double dash =
             Global()
@@ -114,6 +137,29 @@
         QVERIFY2(dash > 4.2 && dash < 6, qPrintable(QString::number(dash)));
     }
 
+    void historyCoversTheRequestedYears_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::newRow("one year") << 1;
+        QTest::newRow("four years") << 4;
+    }
+
+    void historyCoversTheRequestedYears()
+    {
+        QFETCH(int, years);
+        TestHome home;
+        BenchmarkSizes sizes = tinySizes();
+        sizes.Years = years;
+        sizes.HistoryRows = 2600; // enough for each sheet to have several dates
+        const BenchmarkSummary s =
+            BenchmarkDatabase(combineRecords(), sizes).generate(home.file("a.mdb"));
+        QCOMPARE(s.HistoryRows, qint64(2600));
+        QCOMPARE(rows("History"), 2600);
+        QCOMPARE(strayHistoryRows(years), 0);
+        // The last of the years has rows too.
+        QVERIFY(rows("History WHERE HistoryDate >= ?", {QDate(2020 + years, 1, 1)}) > 0);
+    }
+
     // Every value is one a coach types, to the hundredth at most (8.93), never
     // a float next to it (8.929999).
     void historyValuesAreTypedValues()
@@ -139,6 +185,19 @@
         const QStringList first = historyRows();
         BenchmarkDatabase(combineRecords(), tinySizes()).generate(home.file("b.mdb"));
         QCOMPARE(historyRows(), first);
+    }
+
+    void anotherSeedWritesOtherHistory()
+    {
+        TestHome home;
+        BenchmarkSizes sizes = tinySizes();
+        BenchmarkDatabase(combineRecords(), sizes).generate(home.file("a.mdb"));
+        const QStringList first = historyRows();
+        ++sizes.Seed;
+        BenchmarkDatabase(combineRecords(), sizes).generate(home.file("b.mdb"));
+        const QStringList second = historyRows();
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
     }
 
     void teamRankingsCalculateFromTheGeneratedHistory()
@@ -166,6 +225,34 @@
                                        "= BookAthleteID WHERE AthleteTeamID = ?"),
                         {team->ID})));
     }
+
+    void spreadsTeamsAndAthletesAroundTheLargeTeam()
+    {
+        TestHome home;
+        const BenchmarkSummary s =
+            BenchmarkDatabase(combineRecords(), spreadSizes()).generate(home.file("a.mdb"));
+        QCOMPARE(s.Programs, 2);
+        QCOMPARE(Global().AllPrograms().Count(), 2);
+        QCOMPARE(Global().AllPrograms().Item(1)->Sports().Item(1)->Teams().Item(1)->ID,
+                 s.LargeTeamID);
+        int teams = 0;
+        int athletes = 0;
+        for (ProgramClass &program : Global().AllPrograms()) {
+            QCOMPARE(program.Sports().Count(), 1);
+            const SportClass *sport = program.Sports().Item(1);
+            const int teamsOfSport = sport->Teams().Count();
+            QVERIFY(teamsOfSport == 2 || teamsOfSport == 3);
+            teams += teamsOfSport;
+            for (TeamClass &team : sport->Teams()) {
+                const int size = team.Athletes().Count();
+                QCOMPARE(rows("Athletes WHERE AthleteTeamID = ?", {team.ID}), size);
+                QVERIFY(team.ID == s.LargeTeamID ? size == 9 : size > 0);
+                athletes += size;
+            }
+        }
+        QCOMPARE(teams, 5);
+        QCOMPARE(athletes, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBenchmarkDatabase)
